Writing into an event section that already holds events should continue it correctly. Today, the first event that a new writing database puts into an already written bucket moves that bucket's start time to the new event's time. The index counts from the start time, so lookups of the older events go wrong. After sync(), the section header also still carries the latest time of the previous writer, so a reader that opens the file then misses how far the run has come. A bucket with events should keep its start time, and sync() should bring a latest time already in the header up to date. Sections written for the first time should behave as before.

The start-time problem is in writeEvent. When `m_trees[bucket]` is null, the code calls createEventBtree and then unconditionally calls `setStartTime(time)` on the result. The comment above it speaks of a new tree, but the condition only tests whether this database object has the tree in memory. Those are different questions once a second database for writing takes up a section that an earlier one has filled.

In that situation all slots start out empty, as the comment in initialize says, although the file may already name a tree for the bucket. createEventBtree is documented to make the tree in the file only when there is none yet, so for a written bucket it opens the existing one. The next statement then replaces that tree's start time. The index subtracts the start time from every time, so changing it shifts every older event.

Take a first database that writes one byte at address 100 at time 1000 and ends. Bucket 0 now has a tree with start time 1000. A second database writes the same address at time 5000. Under the present lines slot 0 is null, so the start time becomes 5000, and a lookup at time 1000 is counted as -4000, before anything the index knows. With the new lines the stored tree is loaded and found to hold events, so its start time stays 1000. Time 1000 then counts as 0 and time 5000 as 4000.

The present result even depends on unrelated calls. If a query has loaded the bucket's tree before the write, the slot is not null and the start time survives. Without that query it is overwritten. A lookup should not decide whether old data stays reachable, so the condition has to be about the tree's content.

I use loadEventBtree first, because it returns null when the bucket was never written. In that case I create the tree and set its start time, exactly as today. If a tree comes back, I ask whether it holds events, and only an empty one takes the new event's time. An empty stored tree is possible because createEventBtree is public and can be called without a write following it. Such a tree gets its first event's time today, and it should keep getting it.

For the question itself I add a small local function, holdsEvents. It looks at the open block first, and then checks whether an iterator from kBeforeAll is at its end. A test for a start time of 0 would be shorter, but 0 is a perfectly valid time for a first event, so it cannot tell an empty tree from a used one. Making the iterator stores an open block first, but at that point the open block is empty, and saving an empty block does nothing.

All of this runs only while the slot is null, so a bucket pays for it once per database and not for every event. I take the mutex around the whole decision, because the iterator reads index nodes. loadEventBtree and createEventBtree take the same mutex again, which is safe because it is recursive.

The second half concerns the latest time. In a section written for the first time the header holds 0 until the database ends, and a reader that finds 0 works the time out from the last blocks. In a continued section the header already holds the previous writer's time. sync flushes the trees and the node cache but leaves the header alone. In the example above, a reader that opens the file after the second database syncs finds 1000 in the header, takes it as final and never learns of the event at 5000.

I considered resetting the header to 0 when a writer takes up the section, so that readers would recover the time themselves. That would lose information: the recovery looks at the last block of each tree, so it would miss a later time given through setLatestTime, or an earlier block that ends later than the last one. Writing the current m_latestTime in sync avoids this, since it starts from the header's value. I do it only when the header's time is not 0, so a first-time section still reads as unfinished after a sync. The write comes after `m_nodes->sync()`, so the time never gets ahead of the index nodes it speaks for.

The header in memory has to follow, because setAddressMapFileOffsetAndSize writes the whole of m_header back. If sync changed only the file, a later call of that function would put the old time back. As sync now changes m_header under the mutex, setAddressMapFileOffsetAndSize should take the mutex too, so that the two cannot mix old and new fields. Some comments also need care: the one at the destructor calls a file with a latest time complete, which for a continued section is true only up to that time.

One thing still has to be checked outside these lines: how the index joins the first new block to the last block of the earlier writer, in particular whether it accounts for the gap between them. The start time must stay put for that to work at all, so this change is needed either way.

A test should write at 1000 with one database, destroy it, write at 5000 with a second one, and expect the tree's start time to be 1000. A variant should query the bucket before the second write and expect the same. Another test should sync the second database while it is open, then initialize a reader and expect 5000 from getLatestTime, also after a call of setAddressMapFileOffsetAndSize. A last one should sync a first-time section and expect 0 in the stored header.

@@ -27,6 +27,16 @@
 constexpr unsigned long long kCacheCapacity = 100;
 /// Before any event, whatever the tree's start time.
 constexpr long long kBeforeAll = std::numeric_limits<long long>::min();
+
+/// Whether the tree has taken in any event, be it in its open block or in a stored one. The caller
+/// holds the block manager's mutex, since the iterator reads index nodes.
+bool holdsEvents(WdbEventBtree& tree)
+{
+    if (!tree.getEventBlock().isEmpty()) {
+        return true;
+    }
+    return !tree.getEventBlockIterator(kBeforeAll).isEof();
+}
 
 } // namespace
 
@@ -77,7 +87,8 @@
       m_typeId(typeId), m_eventSource(std::make_unique<WdbMultipleBucketBtreeEventSource>(*this))
 {}
 
-// The latest time comes last: a file in which it stands is complete.
+// The latest time comes last: a file in which it stands is complete up to that time. While a
+// section is written for the first time, its header holds 0 until here.
 WdbMultipleBucketBtreeDatabase::~WdbMultipleBucketBtreeDatabase()
 {
     const Lock lock(m_blockManager.getMutex());
@@ -115,6 +126,8 @@
     }
     m_headerOffset = sectionOffset;
     m_forWriting = forWriting;
+    // A writer starts from the header's time too: a section that an earlier writer finished holds
+    // events up to there, and writeEvent only raises the time.
     m_latestTime = m_header.m_latestTime;
     // One empty slot per bucket; trees are made or loaded only when a bucket is first used.
     m_trees.resize(m_header.m_numberOfBuckets);
@@ -125,7 +138,8 @@
     }
 }
 
-// A file whose writer came to its end has the time in the header.
+// A file whose writer came to its end has the time in the header. So has one that a later writer
+// continues, where sync() keeps it up to date.
 void WdbMultipleBucketBtreeDatabase::recoverLatestTime()
 {
     WdbEventBlock block(m_header.m_maxEventBlockSize, 0);
@@ -168,14 +182,27 @@
         const unsigned int bucket = static_cast<unsigned int>(address / kBucketDivision);
         const unsigned int offset = static_cast<unsigned int>(address % kBucketDivision);
         const unsigned int piece = std::min(length, kBucketDivision - offset);
-        // A new tree takes its first event's time as its start time, which the index subtracts
-        // from every later time.
-        if (!m_trees[bucket]) {
-            createEventBtree(static_cast<int>(bucket));
+        WdbEventBtree* tree = m_trees[bucket].get();
+        if (!tree) {
             const Lock lock(m_blockManager.getMutex());
-            m_trees[bucket]->setStartTime(time);
-        }
-        saveEvent(m_trees[bucket].get(), time, address, piece, value);
+            // An empty slot does not mean an empty bucket: an earlier database may have written
+            // the tree into the file.
+            tree = loadEventBtree(static_cast<int>(bucket));
+            bool isUnused = false;
+            if (tree) {
+                isUnused = !holdsEvents(*tree);
+            } else {
+                createEventBtree(static_cast<int>(bucket));
+                tree = m_trees[bucket].get();
+                isUnused = true;
+            }
+            // A tree takes its first event's time as its start time, which the index subtracts
+            // from every later time. With events in the tree it must stay, or these would move.
+            if (isUnused) {
+                tree->setStartTime(time);
+            }
+        }
+        saveEvent(tree, time, address, piece, value);
         address += piece;
         value += piece;
         length -= piece;
@@ -252,6 +279,14 @@
         }
     }
     m_nodes->sync();
+    // Readers trust a latest time in the header. In a section that is continued it is the earlier
+    // writer's, so it has to follow, after the nodes that it speaks for. A 0 stays: it tells
+    // readers to take the time from the blocks.
+    if (m_header.m_latestTime != 0 && m_header.m_latestTime != m_latestTime) {
+        // In memory too, since setAddressMapFileOffsetAndSize writes the whole header.
+        m_header.m_latestTime = m_latestTime;
+        writeLatestTime(m_blockManager, m_headerOffset, m_latestTime);
+    }
 }
 
 // Trees of a damaged file may be one and the same; each is walked once.
@@ -314,6 +349,8 @@
 void WdbMultipleBucketBtreeDatabase::setAddressMapFileOffsetAndSize(long long offset,
                                                                     long long size)
 {
+    // sync() changes the header as well, so both hold the mutex.
+    const Lock lock(m_blockManager.getMutex());
     // The header in memory always changes; the file changes only when writing.
     m_header.m_addressMapFileOffset = offset;
     m_header.m_addressMapSize = size;
